The tests that check very large texts against the outline of the face draw the preview only at 100 %. The largest em a font is made at is counted in pixels of the output, so at another zoom a text passes it at another height, and no case here draws that. Please check the preview at half and at double size as well, both for every kind of text and for the place where a larger text stands. The position test should also read the page through the same code as the per-kind test, so that the two cannot drift apart.

The outputs under test are the three values of `Uscita`: `Anteprima`, `Bitmap` and `Pdf`. For the preview, `PixelPerMm` returns 96.0 / 25.4 and `Pagina` calls `SuBitmap(1)`, so both fix the zoom at 100 %. A user of the preview does not stay at 100 %, and the behaviour these tests guard depends on the zoom.

The dependence comes from the unit of the limit. `PixelCarattereMassimo` is 8192 device pixels, and `AltezzaDiEm` divides an em in pixels by `PixelPerMm(uscita)` to find the height that gives it. If the zoom doubles the pixels per millimetre, the limit is reached at half the height. A preview that is right at 100 % could therefore still choose the wrong side of the limit, or scale the text wrongly, at another zoom, and no case here would notice.

The position test makes this concrete, because it computes `massimo` as `PixelCarattereMassimo / pxPerMm * 72.0 / 25.4`. At 96 dots per inch this is 8192 × 0.75, which is a height of 6144. With the present array of outputs, that is the only limit the preview is tried at.

With the preview also drawn at 50 % and 200 %, the same formula gives 12288 at half size, where there are about 1.89 pixels per millimetre, and 3072 at double size, where there are about 7.56. A text of height 4000 is then below the limit at 100 % and above it at 200 %. This is the situation I want the tests to reach, with the expected heights following from the zoom and not from separate constants.

The helper in `LetturaStampa.h` already supports this: `SuBitmap` takes a `scala` argument, sizes the image by it and sets `scalaPagina` to it. I do not need a new way of drawing the preview, only a way for an output to carry its zoom. I make the two zooms two more values of `Uscita`, because the per-kind test is already parametrised on that type and the names of the tests are built from `NomeUscita`. A separate zoom parameter would also have to be carried by the bitmap and the PDF, for which it means nothing.

The existing values keep their names, "anteprima", "bitmap 150 dpi" and "PDF", so the tests that exist today keep theirs too. The new ones are "anteprima 50%" and "anteprima 200%", and the name generator of the suite probably turns the per cent sign into an underscore, as it has to do for the blanks in the bitmap's name. `NomeUscita` becomes a switch, since a chain of conditional operators over five values would be hard to read.

One list, `Uscite`, then feeds both the parametrised suite and the loop of the position test. At present each of them spells out the same three outputs, so an output added to one could be forgotten in the other. The exclusion of "Codice a Barre" concerns only `Uscita::Pdf` and stays as it is, which means that barcodes are also checked at the two new zooms.

Drawing at a zoom has a side effect that matters inside the position test. `SuBitmap` leaves `scalaPagina` at the zoom it was given, and `ImmaginePagina` is documented as drawing with the class's preview scale. The loop uses one print object for all the outputs, so a bitmap taken after the 200 % preview could inherit that scale. `Pagina` therefore puts `scalaPagina` back to 1.0 after each preview, which is the value that `SuBitmap(1)` leaves today, and the result no longer depends on the order of the outputs.

The position test also has its own switch, which repeats the work of `Pagina`. It draws the same preview and the same 1240 by 1754 bitmap, and prints the same page; it differs only in reading the PDF at 300 dots per inch and cropping it around the corner. Adding the zooms to both switches would mean maintaining the same knowledge twice. I prefer to give `Pagina` the PDF resolution and an optional area in millimetres, with defaults that give the per-kind test the whole page at 50 dots per inch, as now.

The result needs more than an image, because a cropped page has its own origin. A small struct, `FoglioLetto`, holds the image, its pixels per millimetre and the position of its top-left corner. It answers the two questions the tests ask: whether a point of the sheet is dark, and where the first dark column and row fall within an area. The threshold stays at a grey below 128 for both.

The crop keeps its numbers. The area from 80 mm, 40 mm on each side, at 300 dots per inch starts at pixel 944, exactly as the present expression `int(80 * lettura)` gives. With the default empty area, the rectangle in pixels is null, so `PdfComeBitmap` reads the whole page and the origin is zero. The per-kind test then looks up the same pixels as before on the three existing outputs.

A failed print needs care. The position test stops on it today through `ASSERT_TRUE`, which cannot be used in a function that returns a value. `Pagina` records the failure and returns a sheet without an image, and both tests already assert that the image is not null. A PNG file left by an earlier height can therefore not be read in place of the page that failed to print.

The tolerance of the position test adapts by itself, because it is one pixel of the image plus 0.01 mm. That is about 0.27 mm at 100 %, about 0.54 mm at 50 % and about 0.14 mm at 200 %. The larger zoom is thus the stricter check of the preview, and I see no reason to give the new outputs a tolerance of their own. The search area of 15 mm on each side of the expected corner is also in millimetres, so it covers the same part of the sheet at each zoom.

What the tests should pin down is that a zoom changes the number of pixels and not the sheet: the ink is within the outline, the paper is off it, and the corner of the "I" is where the face's outline puts it, whichever side of the limit the height falls on. The height in pixels at the limit is the same at the three zooms, so rounding it to whole pixels costs no more there than it does today. The price is two more rounds of preview pages for each kind, which seems fair for a limit that moves with the zoom. I still have to run the whole suite to confirm that the renderers behave at the new zooms as the primitives' header describes.

@@ -2,8 +2,8 @@
 // can make a font of (PixelCarattereMassimo) is drawn all the same, at its size, where it stands,
 // and clipped by the sheet; never as empty boxes, never somewhere else, never left out. Every
 // kind whose "Altezza" is a text's height, from the library's own list of kinds, at both edges of
-// that size and at the limit of the measures, in the preview, in a bitmap and in a PDF read back
-// by poppler. What the page must show is the outline of the text, scaled to
+// that size and at the limit of the measures, in the preview at full, half and double size, in a
+// bitmap and in a PDF read back by poppler. What the page must show is the outline of the text, scaled to
 // the size the text's height gives on that output and placed as the kind places it: within it,
 // ink; off it, paper.
 #include "EsportaBMP.h"
@@ -59,11 +59,56 @@
     double Avanzamento(const QString &t) const { return QFontMetricsF(font).horizontalAdvance(t); }
 };
 
-enum class Uscita { Anteprima, Bitmap, Pdf };
+// The largest em is counted in pixels of the output: each zoom of the preview reaches it at a
+// height of its own.
+enum class Uscita { Anteprima, Anteprima50, Anteprima200, Bitmap, Pdf };
+constexpr Uscita Uscite[] = {Uscita::Anteprima, Uscita::Anteprima50, Uscita::Anteprima200,
+                             Uscita::Bitmap, Uscita::Pdf};
 const char *NomeUscita(Uscita u)
 {
-    return u == Uscita::Anteprima ? "anteprima" : u == Uscita::Bitmap ? "bitmap 150 dpi" : "PDF";
-}
+    switch (u) {
+    case Uscita::Anteprima: return "anteprima";
+    case Uscita::Anteprima50: return "anteprima 50%";
+    case Uscita::Anteprima200: return "anteprima 200%";
+    case Uscita::Bitmap: return "bitmap 150 dpi";
+    case Uscita::Pdf: return "PDF";
+    }
+    return "";
+}
+// The zoom a preview shows the sheet at (1 is 100 %).
+double ZoomAnteprima(Uscita u)
+{
+    return u == Uscita::Anteprima50 ? 0.5 : u == Uscita::Anteprima200 ? 2.0 : 1.0;
+}
+
+// The sheet, or a part of it, as an output drew it.
+struct FoglioLetto
+{
+    QImage img;
+    double pxPerMm = 0;
+    QPointF origine; // mm of the image's top-left corner
+
+    // True for ink at the point `mm` of the sheet.
+    bool Scuro(QPointF mm) const
+    {
+        const QPointF p = (mm - origine) * pxPerMm;
+        return qGray(img.pixel(int(p.x()), int(p.y()))) < 128;
+    }
+    // Where (mm) the first ink from the left and from the top is within `zona` (mm), if any.
+    std::optional<QPointF> PrimoScuro(const QRectF &zona) const
+    {
+        const QRect finestra(((zona.topLeft() - origine) * pxPerMm).toPoint(),
+                             ((zona.bottomRight() - origine) * pxPerMm).toPoint());
+        int x0 = INT_MAX, y0 = INT_MAX;
+        for (int y = finestra.top(); y <= finestra.bottom(); ++y)
+            for (int x = finestra.left(); x <= finestra.right(); ++x)
+                if (img.valid(x, y) && qGray(img.pixel(x, y)) < 128)
+                    x0 = std::min(x0, x), y0 = std::min(y0, y);
+        if (x0 == INT_MAX)
+            return std::nullopt;
+        return origine + QPointF(x0 + 0.5, y0 + 0.5) / pxPerMm;
+    }
+};
 
 // How a kind places its text: the cell's top-left corner from its keys.
 enum class Posa {
@@ -166,7 +211,9 @@
     double PixelPerMm(Uscita uscita) const
     {
         switch (uscita) {
-        case Uscita::Anteprima: return 96.0 / 25.4;
+        case Uscita::Anteprima:
+        case Uscita::Anteprima50:
+        case Uscita::Anteprima200: return ZoomAnteprima(uscita) * 96.0 / 25.4;
         case Uscita::Bitmap: return 150.0 / 25.4;
         case Uscita::Pdf: return cls.dati().stampante.resolution() / 25.4;
         }
@@ -175,23 +222,36 @@
     // The height whose em on `uscita` is `em` device pixels.
     double AltezzaDiEm(Uscita uscita, double em) const { return em / PixelPerMm(uscita) / EmCellaMm(uscita, 1.0); }
 
-    // The page on `uscita`, as an image of the sheet at `dpiLettura` (its millimetres known).
-    QImage Pagina(Uscita uscita, double &pxPerMm)
-    {
+    // The page as `uscita` draws it. A PDF is read back at `dpiPdf`, and only its part `zona`
+    // (mm) when one is given; without an image when it could not be printed.
+    FoglioLetto Pagina(Uscita uscita, int dpiPdf = 50, const QRectF &zona = QRectF())
+    {
+        FoglioLetto f;
+        f.pxPerMm = PixelPerMm(uscita);
         switch (uscita) {
         case Uscita::Anteprima:
-            pxPerMm = 96.0 / 25.4;
-            return SuBitmap(1);
+        case Uscita::Anteprima50:
+        case Uscita::Anteprima200:
+            f.img = SuBitmap(1, ZoomAnteprima(uscita));
+            cls.dati().scalaPagina = 1.0; // a bitmap drawn next takes the preview's scale
+            break;
         case Uscita::Bitmap:
-            pxPerMm = 150.0 / 25.4;
-            return ImmaginePagina(cls, 1, QSize(1240, 1754), 150.0);
+            f.img = ImmaginePagina(cls, 1, QSize(1240, 1754), 150.0);
+            break;
         case Uscita::Pdf: {
-            EXPECT_TRUE(StampaPagine(cls, 1, 1));
-            pxPerMm = 50.0 / 25.4;
-            return PdfComeBitmap(pdf, dir.filePath(u"pagina"_s), 50);
-        }
-        }
-        return {};
+            const bool stampata = StampaPagine(cls, 1, 1);
+            EXPECT_TRUE(stampata);
+            if (!stampata)
+                return f;
+            const double k = dpiPdf / 25.4;
+            const QRect px(int(zona.x() * k), int(zona.y() * k), int(zona.width() * k), int(zona.height() * k));
+            f.pxPerMm = k;
+            f.origine = QPointF(px.topLeft()) / k;
+            f.img = PdfComeBitmap(pdf, dir.filePath(u"pagina"_s), dpiPdf, px);
+            break;
+        }
+        }
+        return f;
     }
 
     Faccia1000 faccia;
@@ -225,7 +285,7 @@
 std::vector<TipoSuUscita> TipiSuUscite()
 {
     std::vector<TipoSuUscita> r;
-    for (const Uscita uscita : {Uscita::Anteprima, Uscita::Bitmap, Uscita::Pdf})
+    for (const Uscita uscita : Uscite)
         for (const QString &tipo : TipiConAltezza())
             if (!(uscita == Uscita::Pdf && tipo == u"Codice a Barre"_s))
                 r.emplace_back(uscita, tipo.toStdString());
@@ -285,9 +345,8 @@
         specifica.replace(u"{h}"_s, Mm(altezza)).replace(u"{o}"_s, altro).replace(u"{f}"_s, Faccia);
         Registra({{r.tipo, specifica}});
         prompts.messaggi.clear();
-        double pxPerMm = 0;
-        const QImage img = Pagina(uscita, pxPerMm);
-        ASSERT_FALSE(img.isNull());
+        const FoglioLetto foglio = Pagina(uscita);
+        ASSERT_FALSE(foglio.img.isNull());
         EXPECT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
         // Every 2 mm of the sheet, 5 mm or more within the text or off it.
         const QPainterPath contorno = QTransform::fromScale(s, s).map(glifo).translated(cella);
@@ -301,8 +360,7 @@
                 // Its first character only: the others of a barcode's are laid out by shaping.
                 if ((quanti != 0 && quanti != 5) || x + 5.0 > finePrimo)
                     continue;
-                const QRgb px = img.pixel(int(x * pxPerMm), int(y * pxPerMm));
-                const bool inchiostro = qGray(px) < 128;
+                const bool inchiostro = foglio.Scuro(QPointF(x, y));
                 (quanti == 5 ? dentro : fuori) += 1;
                 if (inchiostro != (quanti == 5) && ++errati <= 3)
                     ADD_FAILURE() << (quanti == 5 ? "paper within" : "ink off") << " the text at " << x
@@ -342,8 +400,7 @@
     i.addText(QPointF(0, fm.ascent()), font, u"I"_s);
     const QPointF angoloPerEm = i.boundingRect().topLeft() / EmRiferimento; // the stem's corner from the cell's
     const QPointF bersaglio(100.0, 100.0);                 // where the corner is to fall, mm
-    const Uscita uscite[] = {Uscita::Anteprima, Uscita::Bitmap, Uscita::Pdf};
-    for (const Uscita uscita : uscite) {
+    for (const Uscita uscita : Uscite) {
         // The height whose em in points is the largest em on this output.
         const double pxPerMm = PixelPerMm(uscita);
         const double massimo = PixelCarattereMassimo / pxPerMm * 72.0 / 25.4;
@@ -354,41 +411,16 @@
             Registra({{u"Testo"_s, u"|Testo=I|x1=%1|y1=%2|Carattere=Arial|Altezza=%3|"_s.arg(Mm(cella.x()), Mm(cella.y()),
                                                                                              Mm(altezza))
                                        + Stile + u"NCar=0|"_s}});
-            // The sheet around the corner, as the output drew it, and its pixels per millimetre.
-            QImage img;
-            double lettura = 0;
-            QPointF origine; // mm of the image's top-left corner
-            switch (uscita) {
-            case Uscita::Anteprima:
-                img = SuBitmap(1);
-                lettura = 96.0 / 25.4;
-                break;
-            case Uscita::Bitmap:
-                img = ImmaginePagina(cls, 1, QSize(1240, 1754), 150.0);
-                lettura = 150.0 / 25.4;
-                break;
-            case Uscita::Pdf: {
-                ASSERT_TRUE(StampaPagine(cls, 1, 1));
-                lettura = 300.0 / 25.4;
-                const QRect zona(int(80 * lettura), int(80 * lettura), int(40 * lettura), int(40 * lettura));
-                img = PdfComeBitmap(pdf, dir.filePath(u"angolo"_s), 300, zona);
-                origine = QPointF(zona.topLeft()) / lettura;
-                break;
-            }
-            }
-            ASSERT_FALSE(img.isNull());
+            // The sheet around the corner, as the output drew it; a PDF read finely there.
+            const FoglioLetto foglio = Pagina(uscita, 300, QRectF(80, 80, 40, 40));
+            ASSERT_FALSE(foglio.img.isNull());
             const QPointF atteso = bersaglio + (uscita == Uscita::Pdf ? QPointF(1.0, 1.0) : QPointF());
             // The first ink from the left and from the top within 15 mm of where it should be.
-            const QRect finestra(((atteso - origine - QPointF(15, 15)) * lettura).toPoint(),
-                                 ((atteso - origine + QPointF(15, 15)) * lettura).toPoint());
-            int x0 = INT_MAX, y0 = INT_MAX;
-            for (int y = finestra.top(); y <= finestra.bottom(); ++y)
-                for (int x = finestra.left(); x <= finestra.right(); ++x)
-                    if (img.valid(x, y) && qGray(img.pixel(x, y)) < 128)
-                        x0 = std::min(x0, x), y0 = std::min(y0, y);
-            ASSERT_NE(x0, INT_MAX) << "no ink near the corner";
-            const QPointF trovato = origine + QPointF(x0 + 0.5, y0 + 0.5) / lettura;
-            const double pixel = 1.0 / lettura + 0.01;
+            const std::optional<QPointF> primo =
+                foglio.PrimoScuro(QRectF(atteso - QPointF(15, 15), atteso + QPointF(15, 15)));
+            ASSERT_TRUE(primo.has_value()) << "no ink near the corner";
+            const QPointF trovato = *primo;
+            const double pixel = 1.0 / foglio.pxPerMm + 0.01;
             EXPECT_NEAR(trovato.x(), atteso.x(), pixel);
             EXPECT_NEAR(trovato.y(), atteso.y(), pixel);
         }
